When a test of the engine start fails, the result rarely says what the windowless program did. Its exit status is collected and dropped, a request that gets no reply comes back as a null value without a word, and an output line that is not valid JSON loses its text. A failed test should report how the program ended, which requests went unanswered, everything the program wrote to standard output, and its standard error, whichever check failed. Passing tests should stay as quiet as they are now. Timing failures are hard to reproduce, so one failed run has to be enough.

These tests drive a separate process through pipes, so a failed check mostly shows a symptom in the test while the cause lies in the program. The harness already holds most of the evidence, but it discards it in three places: the reader thread, `call` and `stop`. I want to keep that evidence and show it when a test fails.

The reader parses each line with exceptions turned off and stores the resulting `json` value. A line such as `Segmentation fault` therefore becomes a discarded value, and its text is erased from `pending`. Text without a final newline is lost as well, because the loop breaks when `read` returns 0 or less, and then the descriptor is closed. With the new lines, `output_` keeps `Segmentation fault` exactly as it arrived, and a last fragment such as `{"event":"ser` is stored after the loop. `lines_` still receives the same parsed values, so waiting for replies and events works as before. The fragment goes to `output_` alone, since it is not a complete message.

In `call`, `reply` is filled only by a line with the matching id. If the wait runs out, a null value is returned and nothing records that this was a timeout. Whatever then fails does so on a null value, far from the real cause. A null `reply` can only mean that no answer came, because a match requires an object, so testing `reply.is_null()` before the return is enough. For `server_status` with id 4 and a limit of 20 s, the report now says `no reply to server_status (id 4) within 20000 ms`. I leave the arguments out, because they can include a password and the id already identifies the request. If the reply arrives late, it still appears in the output, which separates a slow program from a silent one.

`stop` fills `status` and then ignores it. The polling loop usually reaps the process, so the later `waitpid` call returns -1, and `status` keeps the value from the loop. That makes it safe to decode `status` in the branches where no kill was needed. A program that crashes with signal 11 gives nothing today, and will give `ended by signal 11`; one that returns 3 gives `exited with status 3`. If it has to be killed, the text says so and names the 15 s, which is 300 polls of 50 ms. The waiting and the kill themselves stay as they are.

The obvious alternative is to stream more text into individual assertions. That has to be repeated at each check, and it does nothing for a check that somebody adds later without it. It also cannot help when a test body ends in an exception, for example when `value()` is called on a null status. A `TearDown` that looks at `HasFailure()` covers these cases in one place, because GoogleTest normally turns such an exception into a failure and still runs `TearDown`.

The order in `TearDown` matters. I call `stop` before `report`, so that the exit status is known and the reader thread has been joined, which makes the output complete. `stop` returns early when `pid_` is not positive, so calling it again later does no harm. If setup fails before the program starts, `ended_` still has its initial value and the report says that the program was not started.

I use `ADD_FAILURE()` rather than writing to standard error, so that the text belongs to the test's own result. It runs only when the test has already failed, so it cannot change a verdict. Standard error may appear twice when a check has streamed it too, but the later copy is taken after the program has ended and can contain more.

I print the whole output and not just its tail. Repeated status requests would fill a short tail with nearly identical replies and push out the one event that explains the failure. No new test case is needed, as the existing checks keep their conditions. What I would verify by hand is that a deliberately broken expectation prints the report, and that a passing run prints none.

@@ -88,12 +88,19 @@
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-          json v = json::parse(pending.substr(0, nl), nullptr, false);
+          std::string line = pending.substr(0, nl);
+          json v = json::parse(line, nullptr, false);
           pending.erase(0, nl + 1);
           std::lock_guard lock(m_);
+          output_.push_back(std::move(line));
           lines_.push_back(std::move(v));
           cv_.notify_all();
         }
+      }
+      if (!pending.empty()) {
+        // A line cut short by the program's end: no message, but worth reading in a report.
+        std::lock_guard lock(m_);
+        output_.push_back(std::move(pending));
       }
       close(fd);
     });
@@ -115,6 +122,10 @@
           return false;
         },
         limit);
+    // Only a reply that never came leaves this null. The arguments stay out: they may hold a password.
+    if (reply.is_null()) {
+      unanswered_.push_back(cmd + " (id " + std::to_string(id) + ") within " + std::to_string(limit.count()) + " ms");
+    }
     return reply;
   }
 
@@ -172,9 +183,25 @@
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      ended_ = "was killed, still running 15 s after its input was closed";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
+  }
+
+  // What the program did, for a failed test: how it ended, the requests it left unanswered, all its
+  // output and its standard error. To be called after stop(), when all of that is complete.
+  std::string report() {
+    std::string text = "the program " + ended_ + "\n";
+    for (const auto& request : unanswered_) text += "no reply to " + request + "\n";
+    std::lock_guard lock(m_);
+    text += "--- standard output, " + std::to_string(output_.size()) + " line(s)\n";
+    for (const auto& line : output_) text += line + "\n";
+    return text + "--- standard error\n" + stderr_text();
   }
 
  private:
@@ -186,6 +213,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<json> lines_;
+  std::vector<std::string> output_;      // the text behind lines_, as it came; under m_
+  std::vector<std::string> unanswered_;  // the requests whose wait ran out
+  std::string ended_ = "was not started";
 };
 
 class EngineStartTest : public ::testing::Test {
@@ -197,6 +227,13 @@
     ASSERT_TRUE(fs::exists(build_dir() / "vocarra-headless"));
     ASSERT_TRUE(fs::exists(fs::path(VC_TEST_BIN_DIR) / "fakes/whisper-server"));
     auth_.add_user({"ada@example.com", "correct horse"});
+  }
+
+  // Whichever check failed, the result says what the program did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    harness_.stop();
+    ADD_FAILURE() << harness_.report();
   }
 
   bool start(std::map<std::string, std::string> env = {}) {
